Saved text that contains quotes, apostrophes, angle brackets or control bytes is slow to write. For each such attribute value or element text, SaveTextWriter builds two temporary strings, and it assembles the attribute or element from many small writes. JSON data is full of quotes, and saves run on the main thread, so this cost falls where it hurts. Such text should go into the output buffer without temporary strings, as plain text does. Text with an ampersand may keep using the tree's encoder. The saved bytes must stay exactly as they are.

SaveTextWriter exists because building and printing the TinyXML tree costs too much on the main thread. Its plain-text paths honour that: they compute a size, call room once and copy. As soon as one byte of a text needs encoding, though, the writer leaves that path. Then putEncoded copies the view into a std::string, lets TiXmlBase::EncodeString fill a second std::string, and finally copies that result into the buffer with put.

That would not matter if such text were rare, but I doubt that it is. An element record carries JSON data, and any JSON object with a key contains double quotes. So the slow path is probably an ordinary case for an element entry, and the game's save code calls the element writer once per record. I have to check how many elements in real episodes carry JSON data, but the cost per value follows directly from the lines.

Take attribute with the name jsondata and the value {"a":1}, which is 7 bytes long. Today needsEncoding is true for the value, so the attribute is put together from a space, the name, the equals sign with the quote, the encoded value and the closing quote. These are five separate calls to put, each of which asks room for space, and the value also passes through two std::string objects. Once a value outgrows the string's internal buffer, those objects mean heap allocations.

The only reason for the detour is that the encoded length is unknown in advance. If I can measure the encoded length first, room can be called once with the exact size, and the text can be encoded while it is copied. So I want two helpers next to kEncoded: encodedSize, which measures, and copyEncoded, which writes. They must agree on every byte, because room hands out exactly the measured size and nothing checks the cursor afterwards.

To make them agree, both take the replacement for a byte from one place, encodedForm. I could type the replacements in by hand, but then this file would hold its own idea of what the tree writes, and the two outputs have to be the same bytes. Instead, encodedForm asks TiXmlBase::EncodeString once for each byte marked in kEncoded and keeps the answers in a function-local static array. The library stays the authority, and its work is done on first use rather than for every value.

This is only sound if a byte's replacement does not depend on its neighbours. For quotes, apostrophes, angle brackets and control bytes, I take that to be so in TinyXML. For the ampersand it is not: the encoder lets hexadecimal character references through unchanged, which is surely one of the quirks that the present comment in putEncoded means. Reproducing that rule here would be a second implementation of the most delicate part, so I leave it alone.

Therefore encodedSize returns a std::optional, which is empty when the text holds an ampersand. In that case the callers keep their general path, and putEncoded hands the whole text to the tree's encoder as it does today. An ampersand in a group name or a JSON value is possible but should be uncommon, so paying the old price there seems fair. The rest of the bytes in kEncoded gain the direct path.

For the example value, encodedSize starts at 7 and adds 5 for each of the two quotes, since &quot; is 6 bytes long in place of 1. The result is 17. The attribute then asks room for 8 plus 17 plus 4, which is 29 bytes, and fills them with a space, jsondata, an equals sign, a single quote, {&quot;a&quot;:1} and another single quote. These are the same 29 bytes that the present lines produce, but they come from one call to room and no temporary string.

The choice of quote character needs care. The tree uses a single quote around a value that holds a double quote, even though the double quote is encoded as well. Today only the slow path needs that rule, because a plain value can never contain a double quote. Now the measured path sees such values too, so the quote has to be chosen before the branch and used by both paths. A plain value still gets double quotes, at the price of one extra search through it.

Plain text must not become noticeably slower. encodedSize makes one pass over the text, just as needsEncoding does when it finds nothing. Every replacement is longer than the byte that it replaces, so a measured size equal to text.size() means that nothing has to change. In that case copyEncoded falls straight through to copyText. Otherwise it copies the stretches between encoded bytes whole and puts the replacement after each stretch, rather than moving byte by byte.

textElement benefits in the same way. At present, text that needs encoding opens the element, takes its name off m_open by hand and writes the end tag in pieces. With the size known, a group called Rock'n measures 11 bytes instead of 6, and the single stretch asks for 2 * 5 + 11 + 6, or 27 bytes, besides the indent and the two bytes that may close the parent's start tag. The branch with the manual pop stays for empty text and for ampersands.

I also consider reserving the worst case, six bytes for every input byte, and giving the unused rest back. That would save the measuring pass, but it makes the buffer grow for space that is almost never used, and it means adjusting m_length outside room. Measuring exactly keeps room's contract as it is, and the contract is easy to reason about: whatever is requested is filled. For that reason, I prefer the second pass over the text.

A few edge cases deserve a look. Empty text measures 0, which is a valid size and not the empty optional, so an empty attribute value still gives two adjacent quotes. Bytes from 128 up are negative in a signed char, so encodedSize and copyEncoded both convert to unsigned char before indexing, as needsEncoding does. An ampersand in an attribute's value sends both parts to putEncoded, which still writes the name directly and gives A&amp;B for the value A&B. needsEncoding stays for code that only wants a yes or no.

The tests should compare the writer with the printed tree byte for byte, since that is the promise to protect. I would pin down a value with both kinds of quote, one with a newline and a tab, one with bytes above 127, an empty value, an ampersand on its own and a hexadecimal character reference beside a double quote. The same texts belong in textElement as well. Encoded bytes at the very start, at the very end and next to each other matter most, because there the copied stretches are empty.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,54 @@
     return table;
 }();
 
+// What the tree's encoder makes of one byte of kEncoded. The encoder itself is asked, once.
+const std::string& encodedForm(unsigned char byte)
+{
+    static const std::array<std::string, 256> forms = [] {
+        std::array<std::string, 256> table;
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            if (kEncoded[c])
+                TiXmlBase::EncodeString(std::string(1, static_cast<char>(c)), &table[c]);
+        }
+        return table;
+    }();
+    return forms[byte];
+}
+
+// The length of `text` once encoded; none when it holds an ampersand, whose form depends on the
+// bytes after it, so that only the tree's encoder can tell.
+std::optional<std::size_t> encodedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!kEncoded[byte])
+            continue;
+        if (c == '&')
+            return std::nullopt;
+        size += encodedForm(byte).size() - 1;
+    }
+    return size;
+}
+
+// Writes `text` encoded to `cursor` and returns the end. `size` is what encodedSize gave for it;
+// every form is longer than its byte, so an unchanged size means plain text.
+char* copyEncoded(char* cursor, std::string_view text, std::size_t size)
+{
+    if (size == text.size())
+        return copyText(cursor, text);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!kEncoded[byte])
+            continue;
+        cursor = copyText(cursor, text.substr(from, at - from));
+        cursor = copyText(cursor, encodedForm(byte));
+        from = at + 1;
+    }
+    return copyText(cursor, text.substr(from));
+}
+
 bool needsEncoding(std::string_view text)
 {
     for (char c : text) {
@@ -109,11 +158,12 @@
 
 void SaveTextWriter::putEncoded(std::string_view text)
 {
-    if (!needsEncoding(text)) {
-        put(text);
-        return;
-    }
-    // The tree's own encoder, quirks included, so both forms stay the same bytes.
+    if (const auto size = encodedSize(text)) {
+        copyEncoded(room(*size), text, *size);
+        return;
+    }
+    // Text with an ampersand: the tree's own encoder, quirks included, so both forms stay the
+    // same bytes.
     std::string encoded;
     TiXmlBase::EncodeString(std::string(text), &encoded);
     put(encoded);
@@ -143,9 +193,11 @@
 
 void SaveTextWriter::attribute(std::string_view name, std::string_view value)
 {
-    if (needsEncoding(name) || needsEncoding(value)) {
-        // The tree quotes with ' when the value holds a ".
-        const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    const auto nameSize = encodedSize(name);
+    const auto valueSize = encodedSize(value);
+    // The tree quotes with ' when the value holds a ".
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    if (!nameSize || !valueSize) {
         put(" ");
         putEncoded(name);
         const char opening[2] = {'=', quote};
@@ -154,15 +206,13 @@
         put({&quote, 1});
         return;
     }
-    char* cursor = room(name.size() + value.size() + 4);
+    char* cursor = room(*nameSize + *valueSize + 4);
     *cursor++ = ' ';
-    std::memcpy(cursor, name.data(), name.size());
-    cursor += name.size();
+    cursor = copyEncoded(cursor, name, *nameSize);
     *cursor++ = '=';
-    *cursor++ = '"';
-    std::memcpy(cursor, value.data(), value.size());
-    cursor += value.size();
-    *cursor = '"';
+    *cursor++ = quote;
+    cursor = copyEncoded(cursor, value, *valueSize);
+    *cursor = quote;
 }
 
 void SaveTextWriter::attribute(std::string_view name, std::int64_t value)
@@ -205,7 +255,8 @@
 void SaveTextWriter::textElement(std::string_view name, std::string_view text)
 {
     // Empty text gives a self-closed element, since close finds the start tag still open.
-    if (text.empty() || needsEncoding(text)) {
+    const auto textSize = encodedSize(text);
+    if (text.empty() || !textSize) {
         open(name);
         if (text.empty()) {
             close();
@@ -222,17 +273,17 @@
         put(">\n");
         return;
     }
-    // One stretch: the usual case of a flag or a number.
+    // One stretch: usually a flag or a number, but any text whose encoded size is known.
     const std::size_t tabs = m_depth + m_open.size();
     const std::size_t closing = m_startTagOpen ? 2 : 0;
-    char* cursor = room(closing + tabs + 2 * name.size() + text.size() + 6);
+    char* cursor = room(closing + tabs + 2 * name.size() + *textSize + 6);
     cursor = copyText(cursor, std::string_view(">\n", closing));
     std::memset(cursor, '\t', tabs);
     cursor += tabs;
     *cursor++ = '<';
     cursor = copyText(cursor, name);
     *cursor++ = '>';
-    cursor = copyText(cursor, text);
+    cursor = copyEncoded(cursor, text, *textSize);
     *cursor++ = '<';
     *cursor++ = '/';
     cursor = copyText(cursor, name);
